A card grid view may have content wider than its viewport, but the keyboard cannot reach the part that lies to the side. In a single wide column, Left and Right only step between rows, as Up and Down already do. In a grid with several columns, the current cell can move to a column that is out of sight. Left and Right should scroll a wide single column sideways instead of changing the row. In a wide grid, the current cell's column should come into sight when the cell fits. A sideways step should be as long as a vertical one.

The header of CardGridView documents that a contentWidth() wider than the viewport scrolls sideways, so a subclass may legitimately have content to the right of what the user sees. The keyboard code does not take this into account. ensureVisible() works on verticalScrollBar() alone, and in keyPressEvent() the Left and Right cases only call setCurrent() with the previous or next row. Neither place touches the horizontal position.

The effect depends on the number of columns. With one column, current + 1 and current + l.columns are the same row, so Right repeats Down and Left repeats Up. Two keys are redundant there, while the far end of a wide row needs the mouse. With several columns, Right does name the neighbouring cell, but when that cell lies beyond the right edge, the focus ring goes where the user cannot see it.

For the single column I let Left and Right scroll when the horizontal bar has a range, that is, when its maximum() is above 0. Checking the bar is better than comparing contentWidth() with the viewport again, because the bar's range is what decides whether any movement is possible. A single column that fits its viewport has a maximum of 0, so its Left and Right keys keep stepping through rows. Up and Down keep stepping in both arrangements, so no row becomes harder to reach.

The scrolling goes through triggerAction() with SliderSingleStepAdd and SliderSingleStepSub. Passing the keys on to QAbstractScrollArea::keyPressEvent() is the obvious alternative, but the base class swaps the two directions in a right-to-left layout. This view probably works out its cell positions without regard to layout direction, so a larger bar value always shows more of the right side. The explicit action keeps each key tied to the side it names.

The length of a step also needs attention. The constructor gives verticalScrollBar() a single step of 40 but sets none on the horizontal bar, which therefore keeps the QAbstractSlider default of 1. One pixel for each key press would be useless, so the horizontal bar gets 40 as well. This also lengthens sideways wheel steps, and clicks on the bar's arrow buttons where a subclass turns the bar on. That is a noticeable change, but it is the wanted one, since both directions then move alike.

For the grid, ensureVisible() needs for columns the same rule that it has for lines: move only as far as needed, and leave the margin beside the cell. I would rather have one small file-local function that takes a bar, the two ends of the cell, the margin and the viewport's extent than a second copy of the comparisons. The vertical call passes rect.top(), rect.bottom() and the viewport height, and the comparisons and assigned values are exactly the present ones, so vertical scrolling does not change. Because the function is local to this file, the class declaration stays as it is.

The horizontal call must not run for every cell. A row of a wide single column can be wider than the viewport, and aligning one of its edges would throw the sideways position to one end while the user only steps down the list. So the horizontal rule applies only when the cell's width plus both margins fits in the viewport's width. A wider cell leaves the sideways position where the user put it. When the content is no wider than the viewport, the bar's range is 0 and setValue() clamps to it, so nothing moves.

As an example of a grid, take a viewport 400 wide and four columns with cell width 150, spacing 10 and margin 10, which makes the content 650 wide and the horizontal range 0 to 250. Row 3 spans 490 to 639. Today, pressing Right from row 2 with the bar at 0 makes row 3 current and leaves the bar at 0, so the cell is entirely out of sight. With the new rule, 639 + 10 is not below 400, and the bar goes to 639 + 10 - 400 + 1, which is 250. The cell then sits at 240 to 389, with its margin of 10 on the right.

As an example of a single column, take content 900 wide in a viewport of 600, with row 4 of ten current. Today, Right makes row 5 current and the horizontal bar stays at 0. Afterwards, Right leaves row 4 current and moves the bar to 40, and three presses bring it to 120. At the maximum of 300, a further Right does nothing, and it does not fall back to stepping rows, because a key that changes its meaning at the edge would surprise the user.

A test should pin down both examples, including that currentRow() is unchanged in the single column and that Down there keeps the sideways position. It should also check that a single column that fits still steps rows with Left and Right, and that a grid scrolls back to 0 when Home returns to the first cell. The SalesHistoryTable is a CardGridView too, so it still has to be checked whether it handles Left and Right itself.

@@ -4,7 +4,9 @@
  * from child widgets. Model signals lead to one refresh that clamps the current row, clears hover,
  * calls rowsChanged(), resets the scroll ranges and repaints. A reset that leaves the same row
  * identities in sight skips the repaint. Painting walks only the rows between the first and last
- * line in sight and hands each to paintItem() with its hover and focus state.
+ * line in sight and hands each to paintItem() with its hover and focus state. Content wider than
+ * the viewport is reached from the keyboard too: Left and Right scroll a single column sideways,
+ * and in a grid the current cell brings its column into sight.
  */
 #include "widgets/common/card_grid_view.h"
 
@@ -19,12 +21,29 @@
 #include "widgets/common/style_variant.h"
 #include "widgets/theme/app_theme.h"
 
+namespace {
+
+// Moves `bar` only as far as needed to show the stretch from `first` to `last` (inclusive, in
+// content coordinates) with `margin` beside it, in a viewport `extent` px long: a stretch before
+// the view lands at its start, one after it lands at its end.
+void scrollIntoSight(QScrollBar* bar, int first, int last, int margin, int extent) {
+    if (first - margin < bar->value())
+        bar->setValue(first - margin);
+    else if (last + margin >= bar->value() + extent)
+        bar->setValue(last + margin - extent + 1);
+}
+
+}  // namespace
+
 CardGridView::CardGridView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setMouseTracking(true);
+    // The same step both ways; the horizontal bar moves only when the content is wider than the
+    // viewport.
     verticalScrollBar()->setSingleStep(40);
+    horizontalScrollBar()->setSingleStep(40);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // A position pulled back because the content got shorter is not a scroll.
         if (m_settingRange) return;
@@ -343,14 +362,13 @@
 void CardGridView::ensureVisible(int index) {
     if (index < 0) return;
     const QRect rect = contentRect(index);
-    QScrollBar* bar = verticalScrollBar();
     const int margin = layout().margin;
-    // Scrolls only as far as needed: a cell above the view lands at the top with its margin, one
-    // below lands at the bottom with its margin.
-    if (rect.top() - margin < bar->value())
-        bar->setValue(rect.top() - margin);
-    else if (rect.bottom() + margin >= bar->value() + viewport()->height())
-        bar->setValue(rect.bottom() + margin - viewport()->height() + 1);
+    const int width = viewport()->width();
+    scrollIntoSight(verticalScrollBar(), rect.top(), rect.bottom(), margin, viewport()->height());
+    // A cell too wide for the viewport, such as a row of a wide list, keeps the sideways position:
+    // aligning one of its edges would undo the user's scrolling at every step.
+    if (rect.width() + 2 * margin <= width)
+        scrollIntoSight(horizontalScrollBar(), rect.left(), rect.right(), margin, width);
 }
 
 void CardGridView::keyPressEvent(QKeyEvent* event) {
@@ -361,12 +379,24 @@
     // With no current row, steps count from row 0.
     const int current = std::max(0, m_current);
     const int rows = shownRows();
+    QScrollBar* across = horizontalScrollBar();
+    // In a single column Up and Down already reach every row, so when it is wider than the
+    // viewport Left and Right scroll it sideways instead.
+    const bool sideways = l.columns == 1 && across->maximum() > 0;
     switch (event->key()) {
         case Qt::Key_Right:
+            if (sideways) {
+                across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return;
+            }
             // With nothing current, the first press selects row 0 instead of skipping to row 1.
             setCurrent(m_current < 0 ? 0 : current + 1);
             return;
         case Qt::Key_Left:
+            if (sideways) {
+                across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return;
+            }
             setCurrent(current - 1);
             return;
         case Qt::Key_Down:
